AccountStore::load and save return false and fill an error text on failure, but bad account data does not always end that way. A field of the wrong type in the accounts file makes load throw, and one incomplete entry is reported without saying which entry or field is at fault. save writes accounts that load then refuses, and throws on text that JSON cannot hold. Both should return false for such data. The error should name each incomplete or mistyped entry by position and field, and a refused save should leave the existing file untouched.

The contract of load and save is a bool plus an error string. The code around the file handling keeps to it: an unreadable file, a failed write and a failed rename each set error and return false. The account data itself is where the contract breaks, and it breaks in both directions.

In load, the loop takes each field with item.value and a default. That default only helps when the key is absent. If the key is present with a value of another type, nlohmann::json throws a type_error, and it also throws when value is called on an element that is not an object. parseJson is declared as not throwing, so somebody reading load would reasonably expect the whole function not to throw on bad content, yet a quoted number is enough to make it do so.

The second problem in load is the message. Four different conditions, namely an empty user, a userId that is not positive, an unknown path and an empty salt, all end in the same text, "incomplete account entry". It names neither the entry nor the field, and load returns at the first bad entry. Somebody who mends a hand-written file therefore finds the faults one run at a time, and has to guess each of them.

In save, nothing looks at the accounts at all. add takes any Account, and save writes whatever is in the list and renames the result over the target. An account with userId 0 or an empty salt is written without complaint, save returns true, and the next load rejects the whole file, including the good accounts in it. The failure surfaces far from its cause, after the last good file has been replaced.

save can also throw. dump uses strict error handling by default, so a user name with a byte sequence that is not UTF-8 raises a type_error. At that point the ofstream has already been opened, so an empty ".tmp" file stays behind as well.

Take an accounts.json with one entry whose user is "demo", whose userId is the string "7" and whose salt is "ab". Today item.value("userId", int64_t(0)) throws and error stays as it was. With the new code load returns false, and error is "accounts.json: incomplete account entry: accounts[0] (demo): userId must be a number, not string". Now take two entries, where "ann" has no salt and "bob" is otherwise complete but has the path "Phone". Today the error is only "accounts.json: incomplete account entry". The new text goes on with "accounts[0] (ann): salt is missing or empty; accounts[1] (bob): path is "Phone", which is no known sign-in path".

The smallest remedy would be a try block around the loop in load. It would stop the exception, but the library's text speaks of types and not of the account, and the vague message for incomplete entries would remain. It would do nothing for save either. I prefer to read each field through one small template, readField, which checks the type before converting. It leaves the default in place for an absent key, exactly as value does.

The rule for a usable account should stand in one place, because save has to refuse just what load refuses. I put the checks of user, userId and salt into checkAccount and call it from both sides. The path needs a check only while reading. An Account holds a SignInPath, and save writes it through signInPathName, whereas a file can hold any string.

I collect the faults of one account in a std::map keyed by field name and fill it with emplace. emplace keeps the first value for a key, which is what I want here: a userId of the wrong type stays 0 in the Account, and checkAccount then objects to it as well, but only the more exact type fault survives. An element that is not an object gets a single fault under "entry" and is not examined further. The price is that the fields appear in byte order and not in file order, which is harmless in an error text.

I do not want to tighten the format by accident. A userId written as 7.0 is accepted by the current conversion, so readField asks for is_number and not for is_number_integer. Empty hashes stay allowed, a missing path still means "password", and a missing basicQuota is still 0. Duplicate names and ids stay unchecked as well, since byName and byId are documented to return the first match, and refusing such files would be a separate decision.

Existing texts are extended and not replaced. "is not an accounts document" now continues with the reason, which is invalid JSON, a top level that is not an object, or no "accounts" array. "incomplete account entry" stays as the lead-in to the list of faults. Code that looks for those phrases keeps working, while a comparison with the complete old string would not, and that probably deserves a quick search before this goes in.

For save, the order of work matters. I take a copy through all(), which holds the mutex only for the copying, and check the accounts on that copy. save must not hold the lock when it calls all(), because std::mutex is not recursive, so the old lock block goes away. The JSON text is then produced completely before the temporary file is opened. A refused account or an encoding error therefore leaves both the target and the ".tmp" file alone. The exception from dump is caught as nlohmann::json::exception and its message goes into error.

One consequence for callers is deliberate: a single incomplete account in memory now makes save fail for the whole list. Skipping the bad account would be gentler, but it would silently lose data. The demo data builds its accounts with AccountStore::make, which always draws a salt, and it already tests the result of save, so it should not be affected as long as its names are filled in and its ids are positive. add still accepts everything because it returns void and has no way to report a fault, and I say so in its comment.

Tests should pin down the wrong type for a text field and for a number field, an array element that is a plain string, and a file with two bad entries that are both named. After each failed load, all() must still return the earlier accounts. For save, a test should write a good file, add an account with userId 0, and check that save returns false while the file keeps its bytes. A user name holding the byte 0xFF should give false and an error text instead of an exception. A round trip of complete accounts has to come out unchanged.

@@ -4,16 +4,20 @@
  * salt and PBKDF2 hashes of its password and code, and checkPassword and checkCode recompute those
  * hashes with the stored salt to compare. load replaces the whole list only after every entry has
  * parsed, while save copies the list under the lock and writes the file outside it. Sign-in paths
- * are stored as the lower-case names from pathNames.
+ * are stored as the lower-case names from pathNames. Both hold every account to checkAccount, and
+ * their error text names the faulty ones by position and field.
  */
 #include "accountstore.h"
 
 #include "httpforms.h"
 #include "servicecrypto.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,77 @@
     return hexEncode(pbkdf2(secret, saltHex, kIterations));
 }
 
+// What is wrong with one account, by field name. Filled with emplace, so the first fault found for
+// a field is the one that is kept.
+using Faults = std::map<std::string, std::string>;
+
+// Copies a string or number field into out. A missing key leaves out as it is; a value of another
+// type does too, but is noted as a fault.
+template <typename T>
+void readField(const nlohmann::json& item, const char* key, T& out, Faults& faults)
+{
+    constexpr bool isText = std::is_same_v<T, std::string>;
+    const auto it = item.find(key);
+    if (it == item.end())
+        return;
+    if (isText ? it->is_string() : it->is_number())
+        out = it->template get<T>();
+    else
+        faults.emplace(key, std::string(isText ? "must be a string, not " : "must be a number, not ") + it->type_name());
+}
+
+// The fields no account can do without; the hashes may be empty.
+void checkAccount(const Account& a, Faults& faults)
+{
+    if (a.user.empty())
+        faults.emplace("user", "is missing or empty");
+    if (a.userId <= 0)
+        faults.emplace("userId", "is missing or not positive");
+    if (a.salt.empty())
+        faults.emplace("salt", "is missing or empty");
+}
+
+// Reads one element of the "accounts" array; the result is usable only if faults stays empty.
+Account accountFromJson(const nlohmann::json& item, Faults& faults)
+{
+    Account a;
+    if (!item.is_object()) {
+        faults.emplace("entry", std::string("must be an object, not ") + item.type_name());
+        return a;
+    }
+    // A missing path keeps the default, but an unknown name is a fault.
+    std::string path = signInPathName(a.path);
+    readField(item, "user", a.user, faults);
+    readField(item, "userId", a.userId, faults);
+    readField(item, "path", path, faults);
+    readField(item, "salt", a.salt, faults);
+    readField(item, "passwordHash", a.passwordHash, faults);
+    readField(item, "codeHash", a.codeHash, faults);
+    readField(item, "basicQuota", a.basicQuota, faults);
+    if (const auto known = signInPathFromName(path))
+        a.path = *known;
+    else
+        faults.emplace("path", "is \"" + path + "\", which is no known sign-in path");
+    checkAccount(a, faults);
+    return a;
+}
+
+// Appends the faults of the account at index (counted from 0) to report; adds nothing if there are
+// none.
+void appendFaults(size_t index, const std::string& user, const Faults& faults, std::string& report)
+{
+    if (faults.empty())
+        return;
+    report += (report.empty() ? "accounts[" : "; accounts[") + std::to_string(index) + "]";
+    if (!user.empty())
+        report += " (" + user + ")";
+    const char* separator = ": ";
+    for (const auto& [field, fault] : faults) {
+        report += separator + field + " " + fault;
+        separator = " and ";
+    }
+}
+
 } // namespace
 
 const char* signInPathName(SignInPath path)
@@ -60,7 +135,7 @@
         if (name == n)
             return p;
     // Names not in the table, including ones that differ only in case, give nullopt, which load
-    // treats as a broken entry.
+    // reports as a fault of the entry's "path" field.
     return std::nullopt;
 }
 
@@ -104,30 +179,30 @@
     nlohmann::json doc;
     // On a missing key, doc["accounts"] yields null, which fails is_array, so a document without
     // the array is rejected rather than read as empty.
-    if (!parseJson(text.str(), doc) || !doc.is_object() || !doc["accounts"].is_array()) {
-        error = file + " is not an accounts document";
-        return false;
-    }
+    const char* reason = nullptr;
+    if (!parseJson(text.str(), doc))
+        reason = "it is not valid JSON";
+    else if (!doc.is_object())
+        reason = "its top level is not an object";
+    else if (!doc["accounts"].is_array())
+        reason = "it has no \"accounts\" array";
+    if (reason) {
+        error = file + " is not an accounts document: " + reason;
+        return false;
+    }
+    const auto& list = doc["accounts"];
     std::vector<Account> loaded;
-    for (const auto& item : doc["accounts"]) {
-        Account a;
-        a.user = item.value("user", std::string());
-        a.userId = item.value("userId", int64_t(0));
-        // A missing path defaults to "password", but an unknown name gives nullopt and fails the
-        // check below.
-        const auto path = signInPathFromName(item.value("path", std::string("password")));
-        a.salt = item.value("salt", std::string());
-        a.passwordHash = item.value("passwordHash", std::string());
-        a.codeHash = item.value("codeHash", std::string());
-        a.basicQuota = item.value("basicQuota", int64_t(0));
-        // One bad entry rejects the whole file; hashes may be empty, but a user, a positive
-        // userId, a known path and a salt are required.
-        if (a.user.empty() || a.userId <= 0 || !path || a.salt.empty()) {
-            error = file + ": incomplete account entry";
-            return false;
-        }
-        a.path = *path;
-        loaded.push_back(a);
+    std::string report;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Faults faults;
+        loaded.push_back(accountFromJson(list[i], faults));
+        appendFaults(i, loaded.back().user, faults, report);
+    }
+    // One bad entry rejects the whole file, but only after the loop, so that the error names every
+    // bad entry at once.
+    if (!report.empty()) {
+        error = file + ": incomplete account entry: " + report;
+        return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapping only after every entry has parsed means a failed load leaves the current accounts
@@ -139,23 +214,42 @@
 bool AccountStore::save(const std::string& file, std::string& error) const
 {
     nlohmann::json list = nlohmann::json::array();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& a : accounts_)
-            list.push_back({{"user", a.user},
-                            {"userId", a.userId},
-                            {"path", signInPathName(a.path)},
-                            {"salt", a.salt},
-                            {"passwordHash", a.passwordHash},
-                            {"codeHash", a.codeHash},
-                            {"basicQuota", a.basicQuota}});
+    // all() takes the lock itself, so it must not be held here.
+    const std::vector<Account> accounts = all();
+    std::string report;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const Account& a = accounts[i];
+        Faults faults;
+        checkAccount(a, faults);
+        appendFaults(i, a.user, faults, report);
+        list.push_back({{"user", a.user},
+                        {"userId", a.userId},
+                        {"path", signInPathName(a.path)},
+                        {"salt", a.salt},
+                        {"passwordHash", a.passwordHash},
+                        {"codeHash", a.codeHash},
+                        {"basicQuota", a.basicQuota}});
+    }
+    // load would reject the whole file over one such account, so nothing is written.
+    if (!report.empty()) {
+        error = "cannot save " + file + ": incomplete account entry: " + report;
+        return false;
+    }
+    // dump throws on text that is not UTF-8; doing it before any file is opened leaves no empty
+    // ".tmp" file behind.
+    std::string text;
+    try {
+        text = nlohmann::json({{"accounts", list}}).dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        error = "cannot save " + file + ": " + e.what();
+        return false;
     }
     // Writes a sibling ".tmp" file and then renames it over the target, so a failed write leaves
     // the existing file as it was.
     const std::string tmp = file + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json({{"accounts", list}}).dump(2) << '\n';
+        out << text << '\n';
         if (!out.good()) {
             error = "cannot write " + tmp;
             return false;
@@ -171,7 +265,8 @@
 void AccountStore::add(const Account& account)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Duplicate names or ids are not checked; byName and byId return the first match.
+    // Duplicate names or ids are not checked; byName and byId return the first match. An
+    // incomplete account is accepted as well, but save then refuses to write the list.
     accounts_.push_back(account);
 }
 
